The SampleTable tests check much of the table through single entries. With five samples they read one size and one offset, so a wrong value in another position goes unnoticed. With a thousand key frames they count the sync sample numbers but never read them, and the 32-bit offset limit is not tried at its last fitting value. Please have the tests compare the offsets, sizes, durations and sync samples that the table reports with the samples added, including while a mixed recording grows. Files are written from this bookkeeping, so one wrong entry matters.

The table stores samples in a compact form. Durations become runs, and sync samples become a leading stretch plus the numbers of later ones. Each accessor that answers per sample has to undo that compaction, and this is where an off-by-one is most likely. The five-sample test ends with the total, the count, `sizes()[3]` and `offsets()[4]`, so four of the five sizes and four of the five offsets are not compared there. The thousand-sample case checks `allSync()` and the length of `numbers`, but not what `numbers` contains.

A concrete slip shows the gap. Suppose the third sample of the first test were stored with offset 110 instead of 121. The present closing lines still see a total of 510, a count of 5, a size of 13 at index 3 and an offset of 146 at index 4, so they pass. Comparing the whole vector expects 100, 110, 121, 133, 146 and fails at index 2. The same holds for durations: from sample 1 onwards the table should return 100, 120, 95, 95, which starts in the middle of the first run.

I want one place that states what the table owes its callers, so I add a helper, `expectHolds`, which takes the table and a plain vector of the samples added. It derives the expected offsets, sizes, durations, total and sync numbers directly from that vector, without any compaction. It then compares them with what the table reports. For each index it also asks `isSync` and calls `durationsFrom`, so starts at the beginning, middle and end of a run are all covered. The alternative is more literal indices in each test, but that grows quickly and still leaves positions unread.

The helper expands `timeRuns()` back into one duration per sample before comparing. That proves the runs carry the right durations in the right order, but it would accept two neighbouring runs with equal durations. The number of runs therefore needs its own check wherever it matters. In the growing recording I expect 15 runs at the end, because 60 samples change duration every four samples.

The growing recording is the main new case. It starts with the empty table and compares after every sample, because the representation changes as samples arrive. Samples 0, 1 and 2 are sync samples and sample 3 is not, so `allSync()` has to turn false exactly there, with sync numbers 0, 1, 2. Sample 7 is the next sync sample and gives 0, 1, 2, 7. Durations alternate between 33 and 34 in groups of four, while the later sync samples come every seven, so the two patterns drift against each other. After eight samples, the durations from sample 5 are 34, 34, 34. The first sample is a sync sample and all sizes and durations are positive, as `add` requires of its caller.

The large-offset test has a gap right at the limit. It adds an offset of `UINT32_MAX - 9`, expects false, then adds `UINT32_MAX + 1` and expects true. If the comparison in `needsLargeOffsets` accepted equality by mistake, both results would stay the same. A table whose only offset is `UINT32_MAX` separates the two: 4294967295 still fits in 32 bits, so the answer must be false. I use a separate table for this, because in the existing one a sample at that offset would overlap its neighbour of size 10. The separate table also lets me pin the answer for an empty one, which is false.

For the thousand key frames I read the first and last sync numbers, 0 and 999, next to the existing size check. I also ask for the durations from sample 997, which must be three values of 33 taken from the end of a single long run. The full helper would be wasteful at that size, since it requests the remaining durations once per sample and that work grows with the square of the count.

The same cost keeps the helper out of the eight-hour recording. There the existing lines check how many sync samples are listed and that the last is `frames - 60`. I add `isSync` at that frame, at the one before it and at the very last frame, expecting true, false, false. These lookups are answered at the far end of a long list of key frames, where a faulty search would probably show itself.

I pass a fresh vector to every `durationsFrom` call. The header says the durations go into `out`, but it does not say what happens to earlier contents, and I do not want a test to settle that by accident. No existing check is dropped or loosened, and the table itself needs no change, since these expectations follow from what its header promises. The helper prints the sample index on a per-sample failure, and the growing test adds the current step through `SCOPED_TRACE`, so a mismatch can be located quickly.

@@ -1,8 +1,44 @@
 #include "SampleTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct Sample {
+  uint64_t offset;
+  uint32_t size, duration;
+  bool sync;
+};
+
+// What the table reports of its samples, against the plain list of those added.
+void expectHolds(const qt::SampleTable& t, const std::vector<Sample>& samples) {
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> sizes, durations, syncs, fromRuns, numbers;
+  uint64_t total = 0;
+  for (const Sample& s : samples) {
+    if (s.sync) syncs.push_back(uint32_t(sizes.size()));
+    offsets.push_back(s.offset);
+    sizes.push_back(s.size);
+    durations.push_back(s.duration);
+    total += s.duration;
+  }
+  EXPECT_EQ(t.count(), samples.size());
+  EXPECT_EQ(t.totalDuration(), total);
+  EXPECT_EQ(t.offsets(), offsets);
+  EXPECT_EQ(t.sizes(), sizes);
+  for (const qt::TimeRun& run : t.timeRuns()) fromRuns.insert(fromRuns.end(), run.count, run.duration);
+  EXPECT_EQ(fromRuns, durations);
+  EXPECT_EQ(t.allSync(), syncs.size() == samples.size());
+  t.syncSamples(numbers);
+  EXPECT_EQ(numbers, syncs);
+  for (uint32_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(t.isSync(i), samples[i].sync) << i;
+    std::vector<uint32_t> rest;
+    t.durationsFrom(i, rest);
+    EXPECT_EQ(rest, std::vector<uint32_t>(durations.begin() + i, durations.end())) << i;
+  }
+}
 
 TEST(SampleTable, EqualDurationsShareARunAndChangesStartOne) {
   qt::SampleTable t;
@@ -22,6 +58,8 @@
   EXPECT_EQ(t.count(), 5u);
   EXPECT_EQ(t.sizes()[3], 13u);
   EXPECT_EQ(t.offsets()[4], 146u);
+  expectHolds(t, {{100, 10, 100, true}, {110, 11, 100, true}, {121, 12, 120, true},
+                  {133, 13, 95, true}, {146, 14, 95, true}});
 }
 
 TEST(SampleTable, LargeOffsetsOnlyPastFourGiB) {
@@ -30,6 +68,11 @@
   EXPECT_FALSE(t.needsLargeOffsets());
   t.add(uint64_t(UINT32_MAX) + 1, 10, 1);
   EXPECT_TRUE(t.needsLargeOffsets());
+
+  qt::SampleTable edge;
+  EXPECT_FALSE(edge.needsLargeOffsets());
+  edge.add(UINT32_MAX, 10, 1);
+  EXPECT_FALSE(edge.needsLargeOffsets()) << "the last offset that fits in 32 bits";
 }
 
 TEST(SampleTable, MemoryPerSampleStaysSmall) {
@@ -61,6 +104,29 @@
   EXPECT_TRUE(all.allSync());
   all.syncSamples(numbers);
   EXPECT_EQ(numbers.size(), 1000u);
+  EXPECT_EQ(numbers.front(), 0u);
+  EXPECT_EQ(numbers.back(), 999u);
+  std::vector<uint32_t> tail;
+  all.durationsFrom(997, tail);
+  EXPECT_EQ(tail, (std::vector<uint32_t>{33, 33, 33}));
+}
+
+// Durations change every 4 samples and later key frames come every 7, so the
+// two patterns drift against each other as the table grows.
+TEST(SampleTable, AgreesWithThePlainListAfterEachAdd) {
+  qt::SampleTable t;
+  std::vector<Sample> samples;
+  expectHolds(t, samples);
+  uint64_t offset = 36;
+  for (uint32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const Sample s{offset, 100 + i, 33 + i / 4 % 2, i < 3 || i % 7 == 0};
+    t.add(s.offset, s.size, s.duration, s.sync);
+    samples.push_back(s);
+    offset += s.size;
+    expectHolds(t, samples);
+  }
+  EXPECT_EQ(t.timeRuns().size(), 15u);
 }
 
 // Eight hours at 30 frames a second with a key frame every 2 seconds: the
@@ -77,6 +143,9 @@
   keyed.syncSamples(numbers);
   EXPECT_EQ(numbers.size(), frames / 60);
   EXPECT_EQ(numbers.back(), frames - 60);
+  EXPECT_TRUE(keyed.isSync(frames - 60));
+  EXPECT_FALSE(keyed.isSync(frames - 61));
+  EXPECT_FALSE(keyed.isSync(frames - 1));
   const size_t extra = keyed.memoryBytes() - allSync.memoryBytes();
   // 4 bytes a key frame, doubled at worst by spare capacity.
   EXPECT_LE(extra, size_t(frames / 60) * 8) << extra;
